The functions of JsonWriter that write a single value repeat the same steps. Strings, raw bytes, keys, signed and unsigned numbers, booleans, null and ready-made JSON text each prepare the position, append their text and return the writer on their own. A change to how a value is placed or how a string is escaped must therefore be made in several functions, and one is easily missed. Simplify this so that those steps are not repeated for each kind of value. The public interface and the JSON text produced must stay exactly as they are.

The value-writing functions of JsonWriter follow one pattern: call beforeValue, append something to out_, return *this. signedValue, unsignedValue, value(bool), null and raw differ only in the text they append. The std::string overload of value and bytes do the same with common::appendJsonString, and key starts with those same two calls before it adds its colon. Nothing here gives wrong output. The weakness is that the rule "beforeValue first, then the text" is spelled out in eight functions, and the call that escapes into out_ in three of them.

Two of the existing functions already are the general form. raw takes finished JSON text and places it as a value, which is exactly what a number, a boolean or null needs, because none of them contains a character that requires escaping. bytes takes a pointer and a size and places the escaped string, which is exactly what a std::string needs. So I can let the other functions call these two and need no new helper. A new private helper would also have to be declared in the class, and that would widen a change that can stay within the implementation.

For the unescaped values, signedValue and unsignedValue become raw(std::to_string(n)), value(bool) becomes raw(b ? "true" : "false"), and null becomes raw("null"). Each fits on one line, like beginArray and endArray. Take null() as an example. Today it calls beforeValue and appends the four characters null. Afterwards raw calls beforeValue once and appends the same four characters. In the same way signedValue(-5) appends -5 both before and after, since the text comes from std::to_string in both cases. The number is now converted before beforeValue runs rather than after it, but the conversion does not depend on the writer's state, so the output cannot differ.

For strings, value(const std::string&) hands s.data() and s.size() to bytes. That needs a cast from const char* to const std::uint8_t*, the same cast the std::string overload of quote already uses. common::appendJsonString takes a const void*, so it receives the same address and the same length as today. A string with an embedded zero byte therefore keeps its full length, and an empty string still gives a pair of quotes. The text a"b still comes out as "a\"b".

key needs more care because of afterKey_. It can call value(k) for the placing and the escaping, but the flag must be set only after that call, so that it applies to the value that follows the key and not to the key itself. The present code sets it last, and I keep that order. With pretty_ set, key("calls") appends "calls" in quotes followed by a colon and a space, and without pretty_ the space is missing, exactly as now. The argument is a const std::string&, so the call picks the std::string overload and not the one for std::optional.

The overloads for const char* and std::optional<std::string> contain no duplicate of the append, but each is a single choice between null and a string. Written as one conditional expression they match the short functions around them. A null pointer and an empty optional still lead to null, and otherwise the std::string overload gets the same text. Both branches return a JsonWriter&, so the expression returns the writer itself and chained calls go on working.

The cost is small. raw takes a const std::string&, so null and the booleans now build a short temporary string, which most standard libraries probably hold without allocating. Numbers already build such a temporary through std::to_string. I do not route bytes through raw, although that would leave a single path, because a long string would then be escaped into a temporary and copied a second time.

Callers elsewhere in the program chain calls such as key, field and null, and the signatures they use do not change. A test should pin down the exact text in both the compact and the pretty form, for an object and an array that mix a negative number, an unsigned number, both booleans, a null pointer, an empty optional and a string with a quote in it. It should also compare value and bytes for the same characters, including a zero byte, and check that the value after a key follows the colon directly.

@@ -59,59 +59,33 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(const std::string& k) {
-    beforeValue();
-    common::appendJsonString(out_, k.data(), k.size());
+    // A key is placed and escaped like any string; the flag is set only after that.
+    value(k);
     out_ += pretty_ ? ": " : ":";
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(const std::string& s) {
-    beforeValue();
-    common::appendJsonString(out_, s.data(), s.size());
-    return *this;
+    return bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-JsonWriter& JsonWriter::value(const char* s) {
-    if (!s) return null();
-    return value(std::string(s));
-}
+JsonWriter& JsonWriter::value(const char* s) { return s ? value(std::string(s)) : null(); }
+JsonWriter& JsonWriter::value(const std::optional<std::string>& s) { return s ? value(*s) : null(); }
 
-JsonWriter& JsonWriter::value(const std::optional<std::string>& s) {
-    if (!s) return null();
-    return value(*s);
-}
-
+// Keys and string values end up here too: the one place that escapes into out_.
 JsonWriter& JsonWriter::bytes(const std::uint8_t* data, std::size_t size) {
     beforeValue();
     common::appendJsonString(out_, data, size);
     return *this;
 }
 
-JsonWriter& JsonWriter::signedValue(std::int64_t n) {
-    beforeValue();
-    out_ += std::to_string(n);
-    return *this;
-}
+JsonWriter& JsonWriter::signedValue(std::int64_t n) { return raw(std::to_string(n)); }
+JsonWriter& JsonWriter::unsignedValue(std::uint64_t n) { return raw(std::to_string(n)); }
+JsonWriter& JsonWriter::value(bool b) { return raw(b ? "true" : "false"); }
+JsonWriter& JsonWriter::null() { return raw("null"); }
 
-JsonWriter& JsonWriter::unsignedValue(std::uint64_t n) {
-    beforeValue();
-    out_ += std::to_string(n);
-    return *this;
-}
-
-JsonWriter& JsonWriter::value(bool b) {
-    beforeValue();
-    out_ += b ? "true" : "false";
-    return *this;
-}
-
-JsonWriter& JsonWriter::null() {
-    beforeValue();
-    out_ += "null";
-    return *this;
-}
-
+// Numbers, booleans and null end up here too: their text needs no escaping.
 JsonWriter& JsonWriter::raw(const std::string& json) {
     beforeValue();
     out_ += json;
